Transform lengths with a prime factor other than 2, 3 and 5 go through Bluestein's convolution, and that path does avoidable work. Its chirp and filter products are written one complex value at a time, although the passes have a form that takes two at a time where the processor has AVX. Each of its two convolution transforms also copies its result back whenever the passes end in the other array.

Please have these products use AVX where it is available and drop those copies. For finite input the results must stay bit for bit the same, with AVX or without.

`fcBluestein` has three loops of complex products around two transforms of the convolution length. The first multiplies the input by `p.chirp`, the second multiplies the transformed data by `p.filter`, and the third multiplies by `p.chirp` again and writes `x`. All three call the scalar `fcMul` on one `Cx` per iteration. The second loop covers the whole convolution length `M`, which is at least 2n - 1, so it is the longest of the three.

The passes themselves are written for vectors, with a 32-byte form that holds two complex values. A transform of an awkward length therefore runs its passes at the wide width and drops back to single values between them. The compiler may vectorise the scalar loops for the SSE2 baseline, but it cannot use AVX there on its own, because nothing in those loops asks for it. That has to be written out.

The second cost is in `fcMixed`. It swaps `a` and `b` after each pass, so after an odd number of passes the result lies in `work`, and the closing `memcpy` brings it back to `x`. That is right for a caller who wants the transform in place. `fcBluestein` does not care which half of its own work array holds the intermediate values, yet it pays for that copy after the forward transform and again after the inverse one.

Length 11 shows both costs. The convolution length is the next product of 2, 3 and 5 at or above 21, which is 24. Its radices are 4, 2 and 3, so there are three passes, an odd number. Today each of the two transforms ends by copying 24 values, or 384 bytes, and the three loops do 11, 24 and 11 products one by one, 46 in all.

With the new code the same length makes no copy. On an AVX processor the loops of 11 take five pairs and one single value each, and the loop of 24 takes twelve pairs, so 46 steps become 24. Length 7 uses a convolution of 15, which is two passes, so it never had the copies and gains only from the wider products.

To remove the copies I split the pass loop from the copy. `fcStages` runs the passes and returns whichever of its two arrays holds the result, and `fcMixed` becomes a thin wrapper that copies when that array is not `x`. Everything that relies on `fcMixed` leaving its result in place keeps that behaviour. `fcBluestein` calls `fcStages` directly, takes the returned pointer as `w`, and uses the other half of `work` as the second array for the inverse transform.

I considered fixing the parity by choosing a convolution length with an even number of passes. That would change the length for some n, and with it the rounding of the results and the size of the work array. Following the pointer costs one comparison and leaves the arithmetic alone, so it is clearly the better choice.

For the products I reuse what the passes have. `fcTurn` already multiplies a vector of values by a twiddle given as its real and imaginary parts, but `splat` gives one twiddle to all values, whereas here each value has its own factor. The missing piece is a shuffle that spreads the real part, or the imaginary part, of each value over both its lanes. I add those as `reOf` and `imOf` in both `FcLanes` specialisations, and `fcTimes` joins them to `fcTurn<false>`.

The arithmetic must not move by a bit. `fcMul` gives `a.re * b.re - a.im * b.im` and `a.re * b.im + a.im * b.re`. For a = (1, 2) and b = (3, 4) that is (-5, 10). In lanes, a times the spread real part is (3, 6), and the swapped a times the spread imaginary part is (8, 4). Negating the real lane of the latter and adding gives (-5, 10) again. Adding a negated number is the same operation as subtracting, and the order of the two terms in a sum does not affect a finite result. If both terms were NaN the payload could differ, and I do not try to preserve that.

The inverse direction conjugates the input before the first product and the output after the last one. Both conjugations become template flags, `ConjIn` and `ConjOut`, which apply `negIm`, the same sign flip that `fcConj` does. For the input (1, 2) and the chirp value (3, 4), the inverse multiplies (1, -2) by (3, 4) and gets (11, -2) both before and after. The filter product uses neither flag.

An odd count needs care, because n can be odd and so can `M`, as 15 shows. `fcAlongI` stops when fewer values remain than the vector holds and returns the index it reached, and `fcProductsAvx` then finishes from there with `FcV2`. No load or store goes past the end of an array. The filter product runs with `out` equal to `a`, which is safe because each vector is loaded before it is stored and no index is revisited.

The choice between the two widths goes through `cpuHas`, as the rule for wider kernels in this library requires, so `VEK_DISABLE_ISA` and `vekInternalDisableIsa` cover the products too. If a test turns AVX off while a transform is running, one step may use one width and the next step the other. That is harmless, since both widths compute the same values.

Two smaller things follow. `fcMul` loses its uses in `fcBluestein`, so I take it out rather than leave a second definition of the product beside the vector one. The comment saying that 32-byte vectors live only inside the AVX passes would become false, so it now speaks of the functions built for AVX, and the comment on the lane shuffles names the new ones. The signature of `run` and the size of the work array need no change, so the DCT and the cross-correlation that call it are unaffected.

A test should compare the stored bits of forward and inverse transforms with AVX on and with it turned off through `vekInternalDisableIsa`. Lengths 7 and 11 are good choices, because they cover an even and an odd number of passes as well as an odd and an even convolution length. A comparison with a direct sum at the same lengths, within a rounding tolerance, would also catch reading the result from the wrong half of `work`, which a comparison of the two widths alone would miss.

@@ -35,7 +35,6 @@
 const double kFcPi = 3.14159265358979323846;
 
 inline Cx fcScale(Cx a, double k) { return {a.re * k, a.im * k}; }
-inline Cx fcMul(Cx a, Cx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 /* a times the conjugate of b. */
 inline Cx fcMulConj(Cx a, Cx b) { return {a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im}; }
 inline Cx fcConj(Cx a) { return {a.re, -a.im}; }
@@ -61,15 +60,17 @@
 typedef long long FcI2 __attribute__((vector_size(16)));
 typedef long long FcI4 __attribute__((vector_size(32)));
 
-/* The 32-byte vectors live only inside the AVX passes, which inline every
- * function they pass through: no call passes one. */
+/* The 32-byte vectors live only inside the functions built for AVX (the
+ * passes and Bluestein's products), which inline every function they hand
+ * one to: no call passes one. */
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #define FC_INLINE inline __attribute__((always_inline))
 
 /* The lane shuffles of one vector width: swap re and im, multiply by -i
- * (rotF) or +i (rotI), negate the real or the imaginary lanes; and the
- * twiddle w in every value's place, real parts and imaginary. */
+ * (rotF) or +i (rotI), negate the real or the imaginary lanes, spread each
+ * value's real part (reOf) or imaginary part (imOf) over both its lanes;
+ * and the twiddle w in every value's place, real parts and imaginary. */
 template <class V> struct FcLanes;
 
 /* The values at p, unaligned, into a vector and back. */
@@ -94,6 +95,8 @@
     static FC_INLINE FcV2 rotI(FcV2 z) { return __builtin_shufflevector(z, -z, 3, 0); }
     static FC_INLINE FcV2 negRe(FcV2 z) { return __builtin_shufflevector(z, -z, 2, 1); }
     static FC_INLINE FcV2 negIm(FcV2 z) { return __builtin_shufflevector(z, -z, 0, 3); }
+    static FC_INLINE FcV2 reOf(FcV2 z) { return __builtin_shufflevector(z, z, 0, 0); }
+    static FC_INLINE FcV2 imOf(FcV2 z) { return __builtin_shufflevector(z, z, 1, 1); }
     static FC_INLINE void splat(Cx w, FcV2& re, FcV2& im)
     {
         re = FcV2{w.re, w.re};
@@ -108,6 +111,8 @@
     static FC_INLINE FcV4 rotI(const FcV4& z) { return __builtin_shufflevector(z, -z, 5, 0, 7, 2); }
     static FC_INLINE FcV4 negRe(const FcV4& z) { return __builtin_shufflevector(z, -z, 4, 1, 6, 3); }
     static FC_INLINE FcV4 negIm(const FcV4& z) { return __builtin_shufflevector(z, -z, 0, 5, 2, 7); }
+    static FC_INLINE FcV4 reOf(const FcV4& z) { return __builtin_shufflevector(z, z, 0, 0, 2, 2); }
+    static FC_INLINE FcV4 imOf(const FcV4& z) { return __builtin_shufflevector(z, z, 1, 1, 3, 3); }
     static FC_INLINE void splat(Cx w, FcV4& re, FcV4& im)
     {
         re = FcV4{w.re, w.re, w.re, w.re};
@@ -236,7 +241,10 @@
         fcAlongQ<P, Inv, FcV2>(st.tw.data() + (size_t)j * (P - 1), 1, m, 0, x + j, y + (size_t)P * j);
 }
 
-template <bool Inv> void fcMixed(const Plan& p, Cx* x, Cx* work)
+/* The passes of p over the values in x, alternating between x and work:
+ * returns the one of the two that holds the result; the other holds
+ * nothing of use. */
+template <bool Inv> Cx* fcStages(const Plan& p, Cx* x, Cx* work)
 {
     Cx *a = x, *b = work;
     int s = 1;
@@ -255,25 +263,70 @@
         std::swap(a, b);
         s *= st.p;
     }
+    return a;
+}
+
+/* The same, the result always in x. */
+template <bool Inv> void fcMixed(const Plan& p, Cx* x, Cx* work)
+{
+    const Cx* a = fcStages<Inv>(p, x, work);
     if (a != x) std::memcpy(x, a, sizeof(Cx) * (size_t)p.n);
 }
 
+/* a times c, each value with its own factor. */
+template <class V> FC_INLINE V fcTimes(const V& a, const V& c)
+{
+    typedef FcLanes<V> L;
+    return fcTurn<false>(a, L::reOf(c), L::imOf(c));
+}
+
+/* out[i] = a[i] c[i] from i on, V's values at a time while they fit below
+ * n; a is conjugated first when ConjIn, the product last when ConjOut.
+ * Returns the first index not done.  out may be a. */
+template <bool ConjIn, bool ConjOut, class V>
+FC_INLINE int fcAlongI(const Cx* a, const Cx* c, int i, int n, Cx* out)
+{
+    typedef FcLanes<V> L;
+    for (; n - i >= L::kValues; i += L::kValues) {
+        V v = fcLoad<V>(a + i);
+        if (ConjIn) v = L::negIm(v);
+        v = fcTimes(v, fcLoad<V>(c + i));
+        if (ConjOut) v = L::negIm(v);
+        fcStore(out + i, v);
+    }
+    return i;
+}
+
+/* All n products two values at a time, the last alone where n is odd. */
+template <bool ConjIn, bool ConjOut> __attribute__((target("avx")))
+void fcProductsAvx(const Cx* a, const Cx* c, int n, Cx* out)
+{
+    const int i = fcAlongI<ConjIn, ConjOut, FcV4>(a, c, 0, n, out);
+    fcAlongI<ConjIn, ConjOut, FcV2>(a, c, i, n, out);
+}
+
+/* All n products, in the widest form the processor has. */
+template <bool ConjIn, bool ConjOut>
+void fcProducts(const Cx* a, const Cx* c, int n, Cx* out)
+{
+    if (cpuHas(CpuUnit::Avx)) fcProductsAvx<ConjIn, ConjOut>(a, c, n, out);
+    else fcAlongI<ConjIn, ConjOut, FcV2>(a, c, 0, n, out);
+}
+
 /* X[k] = c[k] sum over j of (x[j] c[j]) conj(c[k - j]), c the chirp: the
- * sum a circular convolution at the convolution plan's length. */
+ * sum a circular convolution at the convolution plan's length.  Its values
+ * stay in whichever half of work the passes leave them in. */
 template <bool Inv> void fcBluestein(const Plan& p, Cx* x, Cx* work)
 {
     const Plan& conv = *p.conv;
     const int n = p.n, M = conv.n;
-    Cx *w = work, *rest = work + M;
-    for (int j = 0; j < n; j++) w[j] = fcMul(Inv ? fcConj(x[j]) : x[j], p.chirp[j]);
-    for (int j = n; j < M; j++) w[j] = Cx{0, 0};
-    fcMixed<false>(conv, w, rest);
-    for (int i = 0; i < M; i++) w[i] = fcMul(w[i], p.filter[i]);
-    fcMixed<true>(conv, w, rest);
-    for (int k = 0; k < n; k++) {
-        const Cx v = fcMul(w[k], p.chirp[k]);
-        x[k] = Inv ? fcConj(v) : v;
-    }
+    fcProducts<Inv, false>(x, p.chirp.data(), n, work);
+    for (int j = n; j < M; j++) work[j] = Cx{0, 0};
+    Cx* w = fcStages<false>(conv, work, work + M);
+    Cx* rest = w == work ? work + M : work;
+    fcProducts<false, false>(w, p.filter.data(), M, w);
+    w = fcStages<true>(conv, w, rest);
+    fcProducts<false, Inv>(w, p.chirp.data(), n, x);
 }
 
 /* Whether n has no prime factor but 2, 3 and 5. */
